The draw-script tests check a few cells next to each script's output, so a cell written elsewhere on the screen, or a shadow cast where no check looks, goes unnoticed. The synchronisation test counts cells without saying where they lie. Each test should account for the whole 80 x 25 screen, stating which cells its script draws and which it shadows. When an untouched cell fails, the message should give its row and column as readable numbers. Please also cover a framed box with its drop shadow, and check the character that follows a shadow line end in black and white.

The screen holds a known pattern before a script runs, and `untouched` can give the earlier contents of any cell. The tests use little of that. They call `expect_untouched` on a handful of neighbours, so they prove that those neighbours survived and say nothing about the rest of the screen.

The first test shows the gap. It expects the script to draw columns 10 to 12 of row 4, and then looks only at (4, 13) and (5, 10). An interpreter that also overwrote (4, 9), or any cell of row 20, would still pass.

The test of the returned offsets is weaker still. `shadow_end` is `{0x02, 1, 'c', 0x01, 0xFF}`, started at row 8, column 2, and the only expectation on it is that the result equals `cell_offset(9, 2)`. The present lines never ask whether 'c' reached (8, 2) or whether the shadow covers columns 3 and 4. With the whole screen examined, the two scripts together must give "3:19 4:10 8:2" as drawn cells and "8:3-4" as shadowed ones.

The synchronisation test has a similar hole. It expects 3 + 2 + 2 + 4 guarded cells, which is a total and not a set of places. If 04h cast its four cells one column too far to the right, the total would still be 11 and the test would pass. Expecting "1:8-9 2:3-6" as the shadowed cells fixes those positions too.

One way out is to add more `expect_untouched` calls, but each call covers one cell, and somebody has to guess where a fault might land. I prefer to turn the question round: compare all 2000 cells with the pattern, collect those that differ, and let the test state the complete answer. Such an expectation fails for a stray cell as well as for a missing one.

`change_of` sorts a cell into one of three groups. A different character means `Drawn`. The same character with the same attribute means `None`. The same character under `kShadowAttribute` means `Shadowed`. Any other attribute under an unchanged character also counts as `Drawn`, so a shadow cast in the wrong attribute appears in the drawn list and breaks that expectation.

This sorting needs a pattern that cannot look like a shadow already. The fixture's fill sets bit 0 of every attribute, so the attributes are all odd, while `kShadowAttribute` is 08h. A shadowed cell therefore always differs from its earlier state. I state this beside the enum, because a future change to the pattern could break it without any other sign.

There is a limit on the drawn side: a script that writes exactly the character and attribute already in a cell leaves nothing to find. The pattern's characters are capital letters, chosen by row plus column, so I check each expected cell against them. For instance, (4, 10) holds 'O' before the first script draws its 'A', and (11, 10) holds 'V' before 'B' arrives. None of the cells I list coincides with the pattern.

`changed_cells` returns the cells as text, in runs of one row such as "4:10-12", with a single cell written as "5:10". I could return a vector of coordinates, but a failed comparison would then print a long list of numbers. With a string, the test framework shows the expected and actual runs next to each other, and the misplaced cell can be read off at once. Runs never cross a row, because the inner loop stops at column 79.

The messages in `expect_untouched` have a related fault. `row` and `column` are `uint8_t`, and streaming one writes a character, not a number. A failure at row 4, column 13 therefore puts the bytes 04h and 0Dh around the comma, which are control characters. Converting both to `int` gives "4,13". The comparisons themselves stay as they are.

I keep the existing single-cell checks. They establish the exact characters and attributes, which the lists of runs do not, and they name the particular cell that each test is about. In the test where lines begin in the start column, the list also brings in the shadow to the right of 'Y': (3, 11) and (3, 12) are cells that the present lines never look at.

The black-and-white test gets two kinds of expectation. Its loop starts at column 11 of row 11, so nothing looks at (11, 10), where 'B' belongs. I check that character directly, and I expect "10:10 11:10" as the drawn cells and an empty shadow list. The empty list says that no shadow appears anywhere on the screen, which is more than the neighbouring checks can show. I do not assert the attribute of 'B', since no check I know of settles whether the colour carries over a line end in this mode.

The codes also deserve a case in which they work together on a real shape. The new script starts at row 8, column 20, and draws a frame eight columns wide and three rows high, skipping the middle of row 9 with 05h. The two lower rows end with 01h, and 04h 8 runs on row 11. The drawn cells must be "8:20-27 9:20 9:27 10:20-27". The six cells inside the frame stay out of the list, so a skip that blanked them would fail.

The shadow of that box must be "9:28-29 10:28-29 11:22-29". Row 8 has none, because its line ends with 03h. The bottom piece starts two columns right of the start column and finishes at column 29, level with the pieces beside rows 9 and 10. An error of one column in either shadow code, or a line that began in the wrong column, changes one of these runs, so the case pins down how the two codes fit together.

@@ -25,9 +25,37 @@
     }
     void expect_untouched(uint8_t row, uint8_t column) {
         EXPECT_EQ(cell(row, column).character, untouched(row, column).character)
-            << row << "," << column;
+            << int{row} << "," << int{column};
         EXPECT_EQ(cell(row, column).attribute, untouched(row, column).attribute)
-            << row << "," << column;
+            << int{row} << "," << int{column};
+    }
+    // How a cell stands against the pattern. A shadow keeps the character and sets the shadow
+    // attribute, which is even; the pattern's attributes are all odd, so none passes for it.
+    enum class Change { None, Drawn, Shadowed };
+    Change change_of(uint8_t row, uint8_t column) {
+        const Cell now = cell(row, column);
+        const Cell before = untouched(row, column);
+        if (now.character != before.character) return Change::Drawn;
+        if (now.attribute == before.attribute) return Change::None;
+        return now.attribute == kShadowAttribute ? Change::Shadowed : Change::Drawn;
+    }
+    // All the cells of the screen changed in that way, as runs from the top down: "4:10-12 5:10"
+    // is row 4, columns 10 to 12, and row 5, column 10.
+    std::string changed_cells(Change change) {
+        std::string runs;
+        for (uint8_t row = 0; row < 25; ++row) {
+            for (uint8_t column = 0; column < 80; ++column) {
+                if (change_of(row, column) != change) continue;
+                const uint8_t first = column;
+                while (column < 79 && change_of(row, static_cast<uint8_t>(column + 1)) == change) {
+                    ++column;
+                }
+                if (!runs.empty()) runs += ' ';
+                runs += std::to_string(row) + ":" + std::to_string(first);
+                if (column > first) runs += "-" + std::to_string(column);
+            }
+        }
+        return runs;
     }
     std::vector<uint8_t> pattern_;
 };
@@ -41,6 +69,8 @@
     EXPECT_EQ(cell(4, 12).character, 'B');
     expect_untouched(4, 13);
     expect_untouched(5, 10);
+    EXPECT_EQ(changed_cells(Change::Drawn), "4:10-12");
+    EXPECT_EQ(changed_cells(Change::Shadowed), "");
 }
 
 TEST_F(DrawScriptTest, FFhAtTheStartOfALaterLineIsACharacterWhenNoLineEndPrecedesIt) {
@@ -49,6 +79,8 @@
     run_draw_script(script, 4, 10);
     EXPECT_EQ(cell(5, 10).character, 0xFF);
     expect_untouched(6, 10);
+    EXPECT_EQ(changed_cells(Change::Drawn), "4:10 5:10");
+    EXPECT_EQ(changed_cells(Change::Shadowed), "");
 }
 
 TEST_F(DrawScriptTest, ShadowAndStopEndsTheScriptWhateverFollows) {
@@ -65,6 +97,8 @@
     }
     expect_untouched(6, 16);
     expect_untouched(7, 10);
+    EXPECT_EQ(changed_cells(Change::Drawn), "6:10");
+    EXPECT_EQ(changed_cells(Change::Shadowed), "6:13-15");
 }
 
 TEST_F(DrawScriptTest, ShadowLineEndShadowsTwoCellsAndMayEndTheScript) {
@@ -76,6 +110,8 @@
     EXPECT_EQ(cell(6, 12).attribute, kShadowAttribute);
     expect_untouched(6, 13);
     expect_untouched(7, 10);
+    EXPECT_EQ(changed_cells(Change::Drawn), "6:10");
+    EXPECT_EQ(changed_cells(Change::Shadowed), "6:11-12");
 }
 
 TEST_F(DrawScriptTest, LinesBeginInTheStartColumnWhateverTheSkips) {
@@ -86,6 +122,9 @@
     EXPECT_EQ(cell(3, 10).character, 'Y');
     EXPECT_EQ(cell(4, 10).character, 'W');
     expect_untouched(5, 10);
+    EXPECT_EQ(changed_cells(Change::Drawn), "2:14 3:10 4:10");
+    // The 01h after 'Y' shadows the two cells to its right.
+    EXPECT_EQ(changed_cells(Change::Shadowed), "3:11-12");
 }
 
 TEST_F(DrawScriptTest, RepeatAndColourCodes) {
@@ -95,6 +134,8 @@
     EXPECT_EQ(cell(0, 4).attribute, 0x5F);
     EXPECT_EQ(cell(0, 5).attribute, 0x78);
     expect_untouched(0, 7);
+    EXPECT_EQ(changed_cells(Change::Drawn), "0:0-6");
+    EXPECT_EQ(changed_cells(Change::Shadowed), "");
 }
 
 TEST_F(DrawScriptTest, ScriptEndingByLineEndLeavesTheCellAtTheNextRowsStart) {
@@ -104,6 +145,9 @@
     EXPECT_EQ(run_draw_script_at(two_lines, cell_offset(3, 10)), cell_offset(5, 10));
     const uint8_t shadow_end[] = {0x02, 1, 'c', 0x01, 0xFF};
     EXPECT_EQ(run_draw_script_at(shadow_end, cell_offset(8, 2)), cell_offset(9, 2));
+    // Both scripts together: 'a' and 'b', then 'c' with its shadow.
+    EXPECT_EQ(changed_cells(Change::Drawn), "3:19 4:10 8:2");
+    EXPECT_EQ(changed_cells(Change::Shadowed), "8:3-4");
 }
 
 TEST_F(DrawScriptTest, ShadowCodesDrawNoShadowInBlackAndWhite) {
@@ -115,7 +159,10 @@
     EXPECT_EQ(cell(10, 10).attribute, 0x70);
     expect_untouched(10, 11);
     expect_untouched(10, 12);
+    EXPECT_EQ(cell(11, 10).character, 'B');
     for (uint8_t column = 11; column < 18; ++column) expect_untouched(11, column);
+    EXPECT_EQ(changed_cells(Change::Drawn), "10:10 11:10");
+    EXPECT_EQ(changed_cells(Change::Shadowed), "");
 }
 
 TEST_F(DrawScriptTest, EveryCellTheScriptTouchesIsSynchronised) {
@@ -125,6 +172,28 @@
     run_draw_script(script, 1, 1);
     // 3 repeated + 2 characters + 2 shadowed by 01h + 4 shadowed by 04h.
     EXPECT_EQ(synchronised_cells(log, 0x3DA), 3 + 2 + 2 + 4);
+    // The same eleven cells, by place.
+    EXPECT_EQ(changed_cells(Change::Drawn), "1:1-4 1:7");
+    EXPECT_EQ(changed_cells(Change::Shadowed), "1:8-9 2:3-6");
+}
+
+TEST_F(DrawScriptTest, ABoxCastsItsShadowToTheRightAndBelow) {
+    // A frame eight columns wide and three rows high, its middle left as it was. 01h ends the two
+    // lower rows with their piece of the shadow; 04h draws the bottom piece on the row below.
+    const uint8_t script[] = {
+        0x02, 1,    '<', 0x00, 6,   '=', '>', 0x03,  // row 8: no shadow beside the top edge
+        '|',  0x05, 6,   '|',  0x01,                 // row 9
+        '<',  0x00, 6,   '=',  '>', 0x01,            // row 10
+        0x04, 8,                                     // row 11
+    };
+    run_draw_script(script, 8, 20);
+    EXPECT_EQ(characters(8, 20, 8), "<======>");
+    EXPECT_EQ(cell(9, 20).character, '|');
+    EXPECT_EQ(cell(9, 27).character, '|');
+    EXPECT_EQ(characters(10, 20, 8), "<======>");
+    EXPECT_EQ(changed_cells(Change::Drawn), "8:20-27 9:20 9:27 10:20-27");
+    // The bottom piece starts two columns in and ends level with the pieces on the right.
+    EXPECT_EQ(changed_cells(Change::Shadowed), "9:28-29 10:28-29 11:22-29");
 }
 
 }  // namespace
